The roster's --force option is documented in the usage line and stored in the parsed options, but the roster tests never pass it. If it stopped making current pictures again, or went beyond the pieces asked for, no test here would fail. Please cover it: how it parses, alone and with --list, that a forced run makes current pictures again and leaves them current, that a forced list still prints each command and renders nothing, and that a picture painted over by hand comes back without touching other pieces. The program itself should not change.

The roster decides whether to render from a record of inputs. RosterJobs.h says that a picture is current when it was made from exactly the inputs it would be made from now, whatever the files' times say. That rule saves a lot of rendering, and --force is the way around it. The usage line there puts --force before the choice of --list or --gallery-only, and RosterOptions holds it as a bool that starts as false.

The tests at these places exercise the keeping side well. The first roster test ends by changing one member and checking that the progress reads "[1/1] Tarek Voss duty " while kell-duty.png keeps its modification time. The test of the listed commands checks that a further run has no progress lines. Neither passes --force, and the good case for the arguments looks at pieces and jobs but not at force. So a --force that parses and then does nothing would pass here.

Since only tests are missing, I leave the program alone and expect only what its headers and the present checks support. The meaning of --force itself is an inference: the header gives the name, the flag and the rule it overrides, and making current pictures again is probably the only sensible reading. What --gallery-only does with --force is less clear, so I do not assert anything about that pair.

The first roster test is the natural place for the main case, because at its end every picture is current and it also holds a skipped dress uniform and a damaged profile. A forced run there should render "Kell Arden dress", "Kell Arden duty" and "Tarek Voss duty", and its summary should read "3 done, 0 kept, 1 skipped, 2 failed". Without --force, the same state gives "0 done, 3 kept, 1 skipped, 2 failed". Those two summaries side by side describe the option precisely.

The skipped and failed counts matter as much as the done count. Forcing must not turn a piece that cannot be made into a failure, nor hide a member that cannot be read. The exit status therefore stays 2 for the forced run, just as for the first run, and the CSV row for Tarek's dress uniform still says "skipped".

A modification time check belongs there too. Progress lines say that a render ran, but not that its picture landed in the output folder. The test already holds the time of kell-duty.png in made, so after forcing I expect a later time. I then take that new time and expect a plain run to leave it alone. This catches a forced run that makes pictures but drops the notes of their inputs, which would make the next ordinary run render everything again.

To compare what was rendered, the first test strips each progress line to its member and piece and sorts the result, since two jobs may finish in either order. For example, "[2/3] Kell Arden dress 1.2 s" becomes "Kell Arden dress", because section 1 to section -3 drops the count, the seconds and the unit. I now need that for several runs, so I move the loop into a static fixture function, Rendered, beside ProgressLines. For the first run, the comparison yields the same three sorted texts as before. The progress list itself stays, because the count in its last line is still checked.

The listed commands need their own case, because --list renders nothing and force can only affect which commands are printed. After the commands have run, each picture in the listed folder is current. A forced list should then print the same text as the first list did on an empty folder. PictureCommand takes the member file, piece, profile and picture, and has no parameter for forcing, so the command lines have no reason to differ.

I deliberately do not assert what an unforced --list prints at that point. It may leave current pictures out or print them anyway, and the forced expectation holds in both cases. I also check that tarek-duty.png keeps its time, so that --list together with --force does not start to render.

The third situation is the one in which a user really needs the option. Suppose someone opens kell-duty.png in an image editor and saves over it. The recorded inputs still match, so the header's rule makes the damaged picture current, and an ordinary run keeps it. I reproduce this with a plain green image of the same 120 by 160 size. It stays a valid PNG, so the report step has no reason to mark its row as failed for an unreadable picture.

An unforced run on that folder should render nothing, report "kept" and leave the green image in place. A forced run should render "Kell Arden duty", report "done" and bring the original pixels back. Comparing pixels is reasonable because the test of the listed commands already expects two separate renders of one picture to match. As there, I convert both images to Format_RGB32 first, so that only the pixels count.

That test also pins down the scope of the option. Its first run makes dress and duty, while the later runs name only duty. The dress picture must therefore keep its modification time through the forced run. If --force cleared the whole output folder or ignored --pieces, this check would fail, whereas the first roster test would not notice because it asks for both pieces every time.

For the parser, the good arguments now also show that force is false when nobody asks for it. Three argument lists then contain --force: at the end, at the start and before --list. With --force in front of --roster, a parser that took the next word as its value would lose the source and probably report an error, so the empty error text is a real check. The action must stay Render in the first two lists and be List in the third, since forcing says nothing about what kind of run is wanted.

The cost is a few more small renders: three for the forced roster run and three in the new test, all at the small profile size. I considered adding --force to the runs that are already there to save time, but they prove the keeping behaviour and would stop doing so. Separate runs after them keep both behaviours covered, and every present check keeps its meaning.

@@ -120,6 +120,15 @@
         return lines;
     }
 
+    // What a run rendered, as sorted "member piece" texts: with several jobs the order varies.
+    static QStringList Rendered(const QString& err) {
+        QStringList rendered;
+        for (const QString& line : ProgressLines(err))
+            rendered << line.section(u' ', 1, -3);
+        rendered.sort();
+        return rendered;
+    }
+
     // The program's own folder, holding kav2 and settings/KAV2.ini, kept apart from `work`, where
     // members and output live.
     ScratchProgramDir program;
@@ -150,11 +159,8 @@
     // were made.
     EXPECT_EQ(first.status, 2) << first.err.toStdString(); // the damaged profile failed
     QStringList progress = ProgressLines(first.err);
-    QStringList rendered;
-    for (const QString& line : progress)
-        rendered << line.section(u' ', 1, -3);
-    rendered.sort();
-    EXPECT_EQ(rendered, QStringList({"Kell Arden dress", "Kell Arden duty", "Tarek Voss duty"}))
+    const QStringList everyPicture{"Kell Arden dress", "Kell Arden duty", "Tarek Voss duty"};
+    EXPECT_EQ(Rendered(first.err), everyPicture)
         << first.err.toStdString();
     ASSERT_EQ(progress.size(), 3);
     // The count shown is the total of pictures actually rendered, 3 here, not every member and
@@ -232,6 +238,25 @@
     ASSERT_EQ(progress.size(), 1) << third.err.toStdString();
     EXPECT_TRUE(progress[0].startsWith(QLatin1String("[1/1] Tarek Voss duty "))) << progress[0].toStdString();
     EXPECT_EQ(Modified(file("out/kell-duty.png")), made);
+
+    // Forced: every picture is made again although nothing changed. The dress uniform that cannot
+    // be made and the damaged profile stay skipped and failed.
+    const ProcessRun forced = kav2(roster + QStringList{"--force"});
+    EXPECT_EQ(forced.status, 2) << forced.err.toStdString();
+    EXPECT_EQ(Rendered(forced.err), everyPicture) << forced.err.toStdString();
+    EXPECT_TRUE(forced.err.contains(QLatin1String("3 done, 0 kept, 1 skipped, 2 failed")))
+        << forced.err.toStdString();
+    const QDateTime remade = Modified(file("out/kell-duty.png"));
+    EXPECT_GT(remade, made);
+    const QMap<QString, QStringList> forcedRows = CsvRows(file("out/roster.csv"));
+    EXPECT_EQ(forcedRows["kell duty"].value(0), "done");
+    EXPECT_EQ(forcedRows["tarek dress"].value(0), "skipped");
+
+    // The pictures of a forced run are current for the next one.
+    const ProcessRun after = kav2(roster);
+    EXPECT_TRUE(after.err.contains(QLatin1String("0 done, 3 kept, 1 skipped, 2 failed")))
+        << after.err.toStdString();
+    EXPECT_EQ(Modified(file("out/kell-duty.png")), remade);
 }
 
 TEST_F(Roster, ListedCommandsRunOneByOneMakeTheSamePictures) {
@@ -267,6 +292,13 @@
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(ProgressLines(again.err).isEmpty()) << again.err.toStdString();
 
+    // A forced list holds every command, though each picture is current, and renders nothing.
+    const QDateTime made = Modified(file("listed/tarek-duty.png"));
+    const ProcessRun forced = kav2(common + QStringList{"--output-dir", "listed", "--list", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+    EXPECT_EQ(forced.out.toStdString(), list.out.toStdString());
+    EXPECT_EQ(Modified(file("listed/tarek-duty.png")), made);
+
     // A second output folder rendered by the roster itself gives pictures to compare pixel for
     // pixel with the listed ones.
     const ProcessRun roster = kav2(common + QStringList{"--output-dir", "made"});
@@ -291,6 +323,35 @@
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
     // No command lines are printed, yet the exit status is still 0.
     EXPECT_TRUE(list.out.trimmed().isEmpty()) << list.out.toStdString();
+}
+
+TEST_F(Roster, ForceBringsBackAPaintedOverPictureAndLeavesTheOtherPiece) {
+    WriteAll(file("members/kell.kav"), Member("Kell Arden", 5, 9));
+    const QStringList common{"--roster", "members", "--output-dir", "out", "--profile-dir", "profiles"};
+    const ProcessRun first = kav2(common + QStringList{"--pieces", "dress,duty"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    const QString duty = file("out/kell-duty.png");
+    const QImage original = QImage(duty).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(original.size(), QSize(120, 160));
+    const QDateTime dressMade = Modified(file("out/kell-dress.png"));
+
+    // Painted over by hand: what the picture is made from is as it was, so it counts as current.
+    QImage painted(original.size(), QImage::Format_RGB32);
+    painted.fill(Qt::green);
+    ASSERT_TRUE(painted.save(duty));
+    const ProcessRun unforced = kav2(common + QStringList{"--pieces", "duty"});
+    EXPECT_EQ(unforced.status, 0) << unforced.err.toStdString();
+    EXPECT_TRUE(Rendered(unforced.err).isEmpty()) << unforced.err.toStdString();
+    EXPECT_EQ(CsvRows(file("out/roster.csv"))["kell duty"].value(0), "kept");
+    EXPECT_EQ(QImage(duty).convertToFormat(QImage::Format_RGB32), painted);
+
+    // Forced, it is made again as it was; the piece that was not asked for is left alone.
+    const ProcessRun forced = kav2(common + QStringList{"--pieces", "duty", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+    EXPECT_EQ(Rendered(forced.err), QStringList({"Kell Arden duty"})) << forced.err.toStdString();
+    EXPECT_EQ(CsvRows(file("out/roster.csv"))["kell duty"].value(0), "done");
+    EXPECT_EQ(QImage(duty).convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_EQ(Modified(file("out/kell-dress.png")), dressMade);
 }
 
 TEST_F(Roster, AStopEndsTheRunningRendersAndKeepsTheRest) {
@@ -717,6 +778,24 @@
     EXPECT_STREQ(good.options.pieces[0]->name, "helmet");
     // Without --jobs, the count is DefaultRosterJobs.
     EXPECT_EQ(good.options.jobs, DefaultRosterJobs);
+    EXPECT_FALSE(good.options.force);
+
+    // --force takes no value, wherever it stands, and leaves the kind of run as it is.
+    const struct {
+        QStringList arguments;
+        RosterAction action;
+    } forced[] = {
+        {{"--roster", source, "--output-dir", "o", "--force"}, RosterAction::Render},
+        {{"--force", "--roster", source, "--output-dir", "o"}, RosterAction::Render},
+        {{"--roster", source, "--output-dir", "o", "--force", "--list"}, RosterAction::List},
+    };
+    for (const auto& f : forced) {
+        const RosterArguments parsed = ParseRosterArguments(f.arguments);
+        const std::string what = f.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(parsed.error.isEmpty()) << what << ": " << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.options.force) << what;
+        EXPECT_TRUE(parsed.options.action == f.action) << what;
+    }
 }
 
 TEST_F(Roster, ASharedHelmetLookKeepsEachMembersCallsign) {
